Commands written to the bridge's control channel run back to back, so a script cannot leave a gap between an unplug and a plug, or act partway through a transfer, without timing its own writes from outside. Please add a `wait MILLISECONDS [REPORTS]` command that holds back the commands behind it while the device keeps being served. With a report count it ends as soon as that many further reports have come, and fails if the time runs out first. It should answer like other commands, and signals must still end the bridge at once.

The serving loop handles the control channel in the simplest possible way. When the channel's slot has `revents`, it takes everything `readCommands` returns and calls `runCommand` on each entry in the same pass, stopping only for `Next::Quit`. Nothing in that loop can postpone a command, so a batch written in one go runs back to back.

That is awkward for what the bridge is for. The interesting cases in a hidraw client are about time: a device that is gone for half a second and then returns, or one that disappears in the middle of a feature-report transfer. Today a script has to sleep between its writes, and for the second case it has to guess how far the program under test has got. The bridge already knows that from `reportCount()`, but no command can use it.

Take the batch `unplug`, `wait 500`, `plug` under the present code. `unplug` runs, then `wait` falls into the last branch and goes to `device.command` with the single argument `500`. That handler probably rejects it as unknown, which gives a "bridge: wait failed: ..." line, and `plug` follows immediately. With the new behaviour `unplug` answers "bridge: unplug done", the loop goes back to polling, about 500 ms later "bridge: wait done" appears, and only then does `plug` run.

The tempting shortcut is a sleep inside `runCommand`. That is wrong here, because the process that would be sleeping is the same one that answers the kernel's get-feature and set-feature requests. The device would look dead for the whole wait, and a signal would not be noticed until the sleep was over. The wait therefore has to be state that the loop consults, not a blocking call.

So I put a small `CommandQueue` between the channel and `runCommand`. It keeps commands in arrival order, together with at most one active wait. Its `run` first checks whether the active wait is over, then takes commands until the queue is empty or a new wait starts. A batch without a wait still drains completely in the pass that reads it, in the same order as now.

The poll timeout is the other half. It is -1 at present, so a quiet bus would never wake the loop when a wait expires. `pollTimeoutMs` returns -1 when no wait is active and otherwise the milliseconds left. The cast truncates, so I add one; without that, the last fraction of a millisecond would become a timeout of 0 and the loop would spin until the deadline. I use `steady_clock`, so setting the system time cannot stretch or shorten a wait.

For the optional report count, I take `reportCount()` when the wait starts, not when the line is read. The count is described as being since the device was plugged, so a `plug` earlier in the same batch may well reset it, and a baseline taken at reading time could then be stale. While a wait is active no queued command runs, so no `plug` command can disturb the baseline either.

As an example, take `wait 2000 10` followed by `unplug`, with the count at 40 when the wait starts. Once `serve` has brought the count to 50 or more, the wait answers "bridge: wait done" and `unplug` runs in that same pass, because nodes are served before the queue is looked at. If the count has only reached 43 after 2000 ms, the reply is "bridge: wait failed: only 3 of 10 reports came". The `unplug` still runs after that, just as other failures do not stop later commands today.

The count is a lower bound and not an exact stop. `serve` reads every pending event of a node, so several reports may be answered before the queue gets its turn. Promising an exact number would mean reaching into `Bridge`, and the fault switches already cover removal after a fixed number of reports. Which kinds of report `reportCount()` includes, input reports in particular, still has to be checked; the wait simply follows that number.

There is one ordering detail in `finishWait`. It looks at the count before the deadline, so if the last report arrives in the same pass in which the time runs out, the wait succeeds. That is the friendlier reading, and it also covers a count that rises without waking `poll`: the queue notices it on the next wake-up, at the latest when the deadline passes.

`quit` stays in order like everything else. A script that writes `input`, `wait 100`, `quit` clearly wants the quit last, and letting it jump the queue would defeat that. Anyone who needs to stop at once has the signals: the loop checks the signalfd slot right after `poll` and returns, whatever the queue holds. Commands still held at that moment are dropped without a reply, and an unfinished wait gets no reply either, so I state that in the comment at the top.

Bad arguments need an answer that starts no wait. `parseWaitNumber` accepts whole decimal numbers from 1 up to a limit, so `wait`, `wait 0`, `wait 5x` and `wait 100 0` all give "bridge: wait failed: usage: wait MILLISECONDS [REPORTS]", and the next command runs immediately. The limits are 600000 ms and 1000000 reports. The first keeps the poll timeout comfortably inside an int, and both catch a slipped digit before it stalls a script for days.

The reply format now has two users, so I move the output line from `runCommand` into `printReply` with the same text. `wait` is handled before `runCommand`, which means a device handler can no longer receive a command of that name. It probably has none, but that is worth a look in the device code. If the text from `bridgeUsage` lists the control commands, it should gain this one separately; the usage reply and the comment at the top describe it meanwhile.

A test should pin down four things from the bridge's output. A batch with a wait in the middle must print its replies in order, with at least the requested gap, while feature requests made during the gap are still answered. A counted wait must end early when the reports come and fail with the right numbers when they do not. Malformed waits must not delay the next command. Finally, SIGTERM during a long wait must end the bridge promptly with its usual closing lines.

@@ -1,14 +1,21 @@
 // tc-uhid-bridge: presents one of our simulated devices to the kernel through /dev/uhid, so
 // the real hidraw code paths of the programs can be run against it (in a test machine
 // whose kernel has uhid).
+//
+// Commands on the control channel run in the order they are written. "wait MILLISECONDS" holds
+// back the ones behind it while the device is still served; "wait MILLISECONDS REPORTS" ends as
+// soon as that many more reports have come and fails when the time is up first. A signal ends the
+// bridge even during a wait, and the commands still held back are then dropped without a reply.
 
 #include "sim/bridge/Bridge.h"
 #include "sim/bridge/BridgeOptions.h"
 #include "sim/bridge/ControlChannel.h"
 #include "sim/bridge/DeviceFactory.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <poll.h>
@@ -83,11 +90,26 @@
     return !bytes.empty();
 }
 
+// Reads a whole decimal number from 1 to limit; anything else, trailing text included, is false.
+bool parseWaitNumber(const std::string& word, long limit, long& number) {
+    char* end = nullptr;
+    const long value = std::strtol(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end || value < 1 || value > limit)
+        return false;
+    number = value;
+    return true;
+}
+
 enum class Next { Continue, Quit };
+
+// The one line that answers a command; error is printed only when the command failed.
+void printReply(const std::string& name, bool ok, const std::string& error) {
+    std::cout << "bridge: " << name << (ok ? " done" : " failed: " + error) << std::endl;
+}
 
 // quit returns before any reply is printed. Every other command prints exactly one "bridge: NAME
 // done" or "failed" line, and names the channel does not handle itself go to the device's own
-// command handler with the remaining words.
+// command handler with the remaining words. wait does not come here, CommandQueue handles it.
 Next runCommand(const std::vector<std::string>& words, bridge::Bridge& bridge,
                 bridge::BridgedDevice& device, const bridge::BridgeOptions& options) {
     const std::string& name = words[0];
@@ -114,9 +136,88 @@
     } else {
         ok = device.command(name, {words.begin() + 1, words.end()}, error);
     }
-    std::cout << "bridge: " << name << (ok ? " done" : " failed: " + error) << std::endl;
+    printReply(name, ok, error);
     return Next::Continue;
 }
+
+// The most a wait command may ask for, so a slipped digit does not stall a script for days.
+constexpr long kMaxWaitMs = 600000;
+constexpr long kMaxWaitReports = 1000000;
+
+// The commands read from the control channel that have not run yet, and the wait that holds them
+// back. A wait is only remembered here, never slept through, so the serving loop goes on
+// answering the kernel meanwhile.
+class CommandQueue {
+  public:
+    void add(const std::vector<std::vector<std::string>>& commands) {
+        m_commands.insert(m_commands.end(), commands.begin(), commands.end());
+    }
+
+    // How long poll may sleep: without end when nothing waits, else until the wait is over. One
+    // is added because the cast rounds down, which would make the last millisecond a busy loop.
+    int pollTimeoutMs() const {
+        if (!m_waiting)
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_deadline - std::chrono::steady_clock::now());
+        return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+    }
+
+    // Runs commands until the queue is empty, a wait holds the rest back, or one is quit.
+    Next run(bridge::Bridge& bridge, bridge::BridgedDevice& device,
+             const bridge::BridgeOptions& options) {
+        for (;;) {
+            if (m_waiting && !finishWait(bridge))
+                return Next::Continue;
+            if (m_commands.empty())
+                return Next::Continue;
+            const std::vector<std::string> words = m_commands.front();
+            m_commands.pop_front();
+            if (words[0] == "wait")
+                startWait(words, bridge);
+            else if (runCommand(words, bridge, device, options) == Next::Quit)
+                return Next::Quit;
+        }
+    }
+
+  private:
+    // Reports are counted from here on, so those of earlier commands do not end the wait.
+    void startWait(const std::vector<std::string>& words, const bridge::Bridge& bridge) {
+        long milliseconds = 0;
+        m_reportsWanted = 0;
+        const bool ok =
+            (words.size() == 2 || words.size() == 3) &&
+            parseWaitNumber(words[1], kMaxWaitMs, milliseconds) &&
+            (words.size() == 2 || parseWaitNumber(words[2], kMaxWaitReports, m_reportsWanted));
+        if (!ok) {
+            printReply("wait", false, "usage: wait MILLISECONDS [REPORTS]");
+            return;
+        }
+        m_reportsBefore = bridge.reportCount();
+        m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        m_waiting = true;
+    }
+
+    // False while the wait goes on; otherwise ends it and prints its reply. The reports are looked
+    // at before the time, so reports that come just as the time is up still count.
+    bool finishWait(const bridge::Bridge& bridge) {
+        const long arrived = bridge.reportCount() - m_reportsBefore;
+        const bool enough = m_reportsWanted > 0 && arrived >= m_reportsWanted;
+        if (!enough && std::chrono::steady_clock::now() < m_deadline)
+            return false;
+        m_waiting = false;
+        printReply("wait", enough || m_reportsWanted == 0,
+                   "only " + std::to_string(arrived) + " of " + std::to_string(m_reportsWanted) +
+                       " reports came");
+        return true;
+    }
+
+    std::deque<std::vector<std::string>> m_commands;
+    bool m_waiting = false;
+    std::chrono::steady_clock::time_point m_deadline;
+    long m_reportsWanted = 0; // 0 when only the time counts
+    long m_reportsBefore = 0;
+};
 
 // The three signals are blocked so they are queued for the signalfd instead of ending the process
 // at once. The serving loop then sees them on poll and returns normally, so main still prints its
@@ -137,6 +238,7 @@
 void serveUntilEnd(bridge::Bridge& bridge, bridge::BridgedDevice& device,
                    const bridge::BridgeOptions& options, bridge::ControlChannel* control,
                    int signalFd) {
+    CommandQueue commands;
     for (;;) {
         std::vector<pollfd> polls;
         polls.push_back({signalFd, POLLIN, 0});
@@ -144,7 +246,7 @@
         const std::vector<int> nodes = bridge.nodeFds();
         for (int fd : nodes)
             polls.push_back({fd, POLLIN, 0});
-        if (::poll(polls.data(), polls.size(), -1) < 0 && errno != EINTR)
+        if (::poll(polls.data(), polls.size(), commands.pollTimeoutMs()) < 0 && errno != EINTR)
             return;
         // Any event on the signalfd ends serving; the pending signal is never read.
         if (polls[0].revents)
@@ -154,9 +256,10 @@
             if (polls[node + 2].revents)
                 bridge.serve(static_cast<int>(node));
         if (control && polls[1].revents)
-            for (const auto& words : control->readCommands())
-                if (runCommand(words, bridge, device, options) == Next::Quit)
-                    return;
+            commands.add(control->readCommands());
+        // Run on every pass, since a wait may have ended through a report or the poll timeout.
+        if (commands.run(bridge, device, options) == Next::Quit)
+            return;
     }
 }
 
